The control tests send nearly all their input as whole clicks and key presses. The one interrupted gesture they try is a press on Cancel released beside it. Please cover what else can happen between press and release: the pointer leaving and coming back, a press sliding from one button to another or onto a button from the box, a check box released outside itself, and a control disabled while held. Disabled controls should also be shown to work again once enabled. Mistakes here would fire a command the user had backed out of.

The click test has two halves. The first clicks Cancel and reads back one message with its code, source and time. The second presses Cancel, moves to a point 20 pixels left of its edge, releases there and expects an empty recorder. That second half is the only place where the mouse button goes down and up in separate steps, and it checks only the final result of the simplest escape.

That leaves a good deal unpinned. A button that gave up its press for good once the pointer left it would pass, although a user who slides off and back expects it to act. A button that sent its message on the press and ignored the release would be caught only because the second half expects nothing at all. Nothing would say at which step the message came.

The program already states the rule. BControl describes a press that acts when released over the control, and its EndPress is documented as true when the press ended over the control while it is enabled. The tests I want are that sentence turned into input: released over it or not, begun on it or not, enabled at the release or not. I expect BButton and BCheckBox to share this path, though they override the mouse hooks, so each deserves its own check.

Writing these cases in the present style would be clumsy. The existing half takes the lock, converts two points to window coordinates, unlocks, and then makes three asserted calls. Repeating that for half a dozen gestures would bury the gesture under coordinates. So I give the fixture Press, Drag and Release, each taking a view and a point in that view, with the conversion in InWindow, which takes the lock itself.

Whether those steps should wait for the window is a real choice. If every step settled, the existing gesture would no longer arrive as a quick run of events, and I would rather keep that. So the steps do not wait, and their comment says so. A test that needs the press to have been handled calls ExpectNothingSent, which settles first and then checks that the press alone sent nothing.

That wait matters most when a control is disabled in the middle of a gesture. The test runs on its own thread, so without settling SetEnabled could take the lock before the window has handled the mouse down. The test would then quietly check a press on an already disabled control. Calling ExpectNothingSent between Press and SetEnabled rules that order out.

ExpectSent gathers the checks of the first half: settle, take, exactly one message, the right code, the right source, and a time. The size check stays an ASSERT inside the helper, so an empty list is never indexed. The cost is that a failed ASSERT leaves only the helper and the test goes on, but the failure is still recorded. No check from the first half is lost.

A concrete case is the way out and back. Cancel is pressed at its middle, dragged to (-20, 5) in its own coordinates, which is x 109 in the window, then dragged back to the middle and released. Today no input follows that path, since the only step-by-step gesture ends at x 109 with an empty recorder. With the new test the recorder is empty after the press, after the exit and after the return, and holds exactly one 'canc' after the release.

The second group concerns ownership of a press. One gesture starts on Cancel and ends on Start, and neither may send. Another starts on the box beside Cancel and ends on Cancel, and that must send nothing either. These catch a control that reacts to any mouse up over itself without asking whether the press was its own. A plain click on Start afterwards has to give one 'tart', which shows that no stale press is left behind.

The check box needs the same treatment plus its value. The present test toggles it with clicks and Space and counts three messages, but never lets go outside it. I press at (5, 7), drag to (5, -20), release, and expect no message and B_CONTROL_OFF. Then the same press leaves, returns and is released inside, and this time one 'scro' arrives and the value is B_CONTROL_ON. Checking both matters, because a value that changed without a message would be a bug the recorder cannot see.

The test for disabled controls stops after showing that nothing happens. It would pass just as well if a disabled control stayed dead for good. I enable Start and the check box again and expect Enter to send 'tart' and a click to send 'scro' and turn the value on. Enter goes first, while the check box has not been clicked since it was enabled and so has not taken the focus, which keeps the key's route the simple one.

For disabling during a press I do both kinds of control. Cancel is pressed, disabled and released over its middle, which must send nothing, and after it is enabled again a full click must send one 'canc'. The check box gets the same interruption, and its value must remain B_CONTROL_OFF. The recorder is checked before Cancel is enabled again, so that a late message cannot be mistaken for the next click's.

Two small gaps in the toggle test are worth closing on the way. Its comment says the click gave the check box the focus, but only the Space that follows proves it, and indirectly. A direct IsFocus check makes a failure there say which half broke. The loop over the three messages checks code and source but not the time, which BControl adds to every message it sends, so I check hasWhen as well.

I keep away from details I cannot derive, such as how a held control is drawn or what its value reads while the button is down. The escape points also need some care: both must land on the box and not on a neighbour, which is why they are named constants with their reason beside them. The same offset of -20 from Start's edge would probably land on Cancel, so the constant is named for Cancel alone.

@@ -3,8 +3,9 @@
  * window. A fixture builds one modal window, and each test drives it from its own thread while the
  * window's thread handles the input. Messages from the controls gather in the window's recorder,
  * so the usual path is to send input, let the window settle, then take what was recorded and
- * compare it. Direct calls on views need the window locked; the input helpers are called without
- * the lock.
+ * compare it. Some gestures are sent in steps instead, so that a test can check the recorder, or
+ * change a control, while the mouse button is held. Direct calls on views need the window locked;
+ * the input helpers are called without the lock.
  */
 #include "tests/platform/menus/UiTestSupport.h"
 
@@ -22,6 +23,13 @@
 using InterfaceTesting::WaitForIdle;
 
 namespace {
+
+// Points that miss a control, in that control's own coordinates. Both lie on the bare box.
+// 20 pixels left of Cancel's edge: 130 - 1 for the box - 20 gives x 109 in the window.
+const BPoint kBesideCancel(-20, 5);
+// 20 pixels above the check box, where there is no other control.
+const BPoint kAboveCheck(5, -20);
+
 
 // A dialog-like window: a check box and two buttons on a fancy box.
 class ControlTest : public UiTest {
@@ -76,6 +84,58 @@
 		int32 value = control->Value();
 		fWindow->Unlock();
 		return value;
+	}
+
+	void SetEnabled(BControl* control, bool enabled)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		control->SetEnabled(enabled);
+		fWindow->Unlock();
+	}
+
+	// The stepwise mouse calls take the window's coordinates, the tests think in a view's.
+	BPoint InWindow(BView* view, BPoint where)
+	{
+		EXPECT_TRUE(fWindow->Lock());
+		BPoint point = view->ConvertToWindow(where);
+		fWindow->Unlock();
+		return point;
+	}
+
+	// A click in steps. None of them waits: a test that changes something between two steps has
+	// to let the window settle first, or the change may overtake the input.
+	void Press(BView* view, BPoint where)
+	{
+		ASSERT_EQ(B_OK, InterfaceTesting::MouseDown(fWindow, InWindow(view, where)));
+	}
+
+	void Drag(BView* view, BPoint where)
+	{
+		ASSERT_EQ(B_OK, InterfaceTesting::MouseMove(fWindow, InWindow(view, where)));
+	}
+
+	void Release(BView* view, BPoint where)
+	{
+		ASSERT_EQ(B_OK, InterfaceTesting::MouseUp(fWindow, InWindow(view, where)));
+	}
+
+	// Settles, then expects exactly one message, sent by the control. Taking also empties the
+	// recorder, so the next check starts from nothing.
+	void ExpectSent(BControl* control, uint32 what)
+	{
+		Settle();
+		std::vector<Received> received = fWindow->fRecorder.Take();
+		// Asserted, since the lines below read the first element.
+		ASSERT_EQ(1u, received.size());
+		EXPECT_EQ(what, received[0].what);
+		EXPECT_EQ(control, received[0].source);
+		EXPECT_TRUE(received[0].hasWhen);
+	}
+
+	void ExpectNothingSent()
+	{
+		Settle();
+		EXPECT_TRUE(fWindow->fRecorder.Take().empty());
 	}
 
 	RecordingWindow* fWindow = NULL;
@@ -118,26 +178,27 @@
 TEST_F(ControlTest, AClickInvokesWithWhenAndSourceAndAReleaseOutsideDoesNot)
 {
 	ASSERT_EQ(B_OK, ClickView(fCancel, Middle(fCancel)));
-	Settle();
-	std::vector<Received> received = fWindow->fRecorder.Take();
-	// Asserted, since the lines below read the first element. Taking also empties the recorder, so
-	// the second half starts from nothing.
-	ASSERT_EQ(1u, received.size());
-	EXPECT_EQ(uint32('canc'), received[0].what);
-	EXPECT_EQ(fCancel, received[0].source);
-	EXPECT_TRUE(received[0].hasWhen);
+	ExpectSent(fCancel, 'canc');
 
 	// Pressed on the button, released beside it: nothing.
-	ASSERT_TRUE(fWindow->Lock());
-	BPoint down = fCancel->ConvertToWindow(Middle(fCancel));
-	// 20 pixels left of the button's edge: 130 - 1 for the box - 20 gives x 109 in the window.
-	BPoint up = fCancel->ConvertToWindow(BPoint(-20, 5));
-	fWindow->Unlock();
-	ASSERT_EQ(B_OK, InterfaceTesting::MouseDown(fWindow, down));
-	ASSERT_EQ(B_OK, InterfaceTesting::MouseMove(fWindow, up));
-	ASSERT_EQ(B_OK, InterfaceTesting::MouseUp(fWindow, up));
-	Settle();
-	EXPECT_TRUE(fWindow->fRecorder.Take().empty());
+	Press(fCancel, Middle(fCancel));
+	Drag(fCancel, kBesideCancel);
+	Release(fCancel, kBesideCancel);
+	ExpectNothingSent();
+}
+
+
+TEST_F(ControlTest, AButtonActsOnReleaseAfterThePointerLeftAndReturned)
+{
+	// Checked after each step, so that a message sent too early shows where it came from.
+	Press(fCancel, Middle(fCancel));
+	ExpectNothingSent();
+	Drag(fCancel, kBesideCancel);
+	ExpectNothingSent();
+	Drag(fCancel, Middle(fCancel));
+	ExpectNothingSent();
+	Release(fCancel, Middle(fCancel));
+	ExpectSent(fCancel, 'canc');
 }
 
 
@@ -162,6 +223,38 @@
 	// The value is checked besides the messages, as a toggle without a message would otherwise
 	// pass unseen.
 	EXPECT_EQ(B_CONTROL_OFF, Value(fCheck));
+
+	// Enabled again, they work as before. Enter goes first, while nothing has taken the focus.
+	SetEnabled(fStart, true);
+	SetEnabled(fCheck, true);
+	ASSERT_EQ(B_OK, PressKey(fWindow, B_ENTER));
+	ExpectSent(fStart, 'tart');
+	ASSERT_EQ(B_OK, ClickView(fCheck, BPoint(5, 7)));
+	ExpectSent(fCheck, 'scro');
+	EXPECT_EQ(B_CONTROL_ON, Value(fCheck));
+}
+
+
+TEST_F(ControlTest, AControlDisabledWhileHeldDoesNotAct)
+{
+	Press(fCancel, Middle(fCancel));
+	// Also waits until the press has been handled, so that the button is disabled after it.
+	ExpectNothingSent();
+	SetEnabled(fCancel, false);
+	Release(fCancel, Middle(fCancel));
+	ExpectNothingSent();
+
+	// The interrupted press does not spoil the next click.
+	SetEnabled(fCancel, true);
+	ASSERT_EQ(B_OK, ClickView(fCancel, Middle(fCancel)));
+	ExpectSent(fCancel, 'canc');
+
+	Press(fCheck, BPoint(5, 7));
+	ExpectNothingSent();
+	SetEnabled(fCheck, false);
+	Release(fCheck, BPoint(5, 7));
+	ExpectNothingSent();
+	EXPECT_EQ(B_CONTROL_OFF, Value(fCheck));
 }
 
 
@@ -175,6 +268,9 @@
 	EXPECT_EQ(B_CONTROL_OFF, Value(fCheck));
 
 	// The click gave it the focus: Space toggles it again.
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_TRUE(fCheck->IsFocus());
+	fWindow->Unlock();
 	ASSERT_EQ(B_OK, PressKey(fWindow, B_SPACE));
 	Settle();
 	EXPECT_EQ(B_CONTROL_ON, Value(fCheck));
@@ -186,7 +282,26 @@
 	for (const Received& one : received) {
 		EXPECT_EQ(uint32('scro'), one.what);
 		EXPECT_EQ(fCheck, one.source);
-	}
+		EXPECT_TRUE(one.hasWhen);
+	}
+}
+
+
+TEST_F(ControlTest, TheCheckBoxTogglesOnlyWhenReleasedOverIt)
+{
+	Press(fCheck, BPoint(5, 7));
+	Drag(fCheck, kAboveCheck);
+	Release(fCheck, kAboveCheck);
+	ExpectNothingSent();
+	EXPECT_EQ(B_CONTROL_OFF, Value(fCheck));
+
+	// Out and back in before the release: one toggle, however often the edge was crossed.
+	Press(fCheck, BPoint(5, 7));
+	Drag(fCheck, kAboveCheck);
+	Drag(fCheck, BPoint(5, 7));
+	Release(fCheck, BPoint(5, 7));
+	ExpectSent(fCheck, 'scro');
+	EXPECT_EQ(B_CONTROL_ON, Value(fCheck));
 }
 
 
@@ -205,6 +320,26 @@
 	ASSERT_EQ(B_OK, PressKey(fWindow, B_SPACE));
 	Settle();
 	EXPECT_EQ(std::vector<uint32>{'canc'}, fWindow->fRecorder.TakeCodes());
+}
+
+
+TEST_F(ControlTest, APressCountsOnlyForTheButtonItBeganOn)
+{
+	// From one button to the other: the first was left, the second never pressed.
+	Press(fCancel, Middle(fCancel));
+	Drag(fStart, Middle(fStart));
+	Release(fStart, Middle(fStart));
+	ExpectNothingSent();
+
+	// Begun on the bare box, released over a button.
+	Press(fCancel, kBesideCancel);
+	Drag(fCancel, Middle(fCancel));
+	Release(fCancel, Middle(fCancel));
+	ExpectNothingSent();
+
+	// Neither gesture leaves a press behind that would add to a real click.
+	ASSERT_EQ(B_OK, ClickView(fStart, Middle(fStart)));
+	ExpectSent(fStart, 'tart');
 }
 
 
